The analysis pass tests check cancelling only with a flag that is already raised when the pass starts. In real use the flag goes up while records are being counted, and nothing here covers that. Please cover passes into a separate result that end before the end of the log. A cancel during reading should stop the pass early and leave the shared result alone. The cancelled work can then be run again, either as an additional pass or as a new analysis. A failed pass should hand back its error without showing a message itself.

The only cancel case in this fixture is ARaisedCancelFlagEndsThePassAsCancelledWithoutAMessage. It creates the flag with the value true, calls RunPass on a log of one access, and expects PassStatus::Cancelled with a Total of 0. That pins the check at the very start of a pass. A pass that looked at the flag once and then ignored it until the end of the log would satisfy this test just as well.

The interface promises more than that. The cancel flag is to be looked at with every record, and a cancelled pass may leave its target partly counted. A pass may also run on a worker thread while the shared result stays on screen, so the usual cancel arrives somewhere in the middle of the log. I want tests that raise the flag at that moment and then check what the caller can still rely on.

The difficulty is timing. A second thread that sleeps and then sets the flag would make the test depend on the speed of the machine, and a small log could be finished before the thread wakes up. The pass already calls back into the test at known points, though, because it reports its progress through aauStatusChange. Raising the flag from inside that callback places the cancel at a fixed record without any thread.

RecordingReceiver is therefore the natural place for the option. Today aauStatusChange only appends to positions. I give the class a cancelAtReport number and a cancel flag of its own, and the flag is set once positions has reached that size. The default of 0 never matches, because the size is at least 1 after the push, so a receiver that does not ask for a cancel behaves as it does now.

I prefer a report number to a plain "cancel on the first report" switch. The first report is a special moment, since it is also when the log proves longer than the check interval, and a pass could handle it differently from later ones. With a number, the same test can cancel at the first and at the third report. A separate cancelling receiver class would work too, but it would have to repeat the recording that I also need.

The log must be long enough for several reports. The progress test says that a log of 401 records reports at records 201 and 401 and then gives the full bar. With 300 accesses of four records each I get 1200 records, so an undisturbed pass should report at records 201, 401, 601, 801 and 1001 and finish with the full bar. That leaves plenty of log after record 601, where the third report comes.

Take cancelAtReport = 1 on that log. Under the present receiver nothing can raise the flag during reading, so the pass completes and Total is 300. With the option, the flag goes up at record 201, when only 50 accesses have been read completely. The pass should then end as Cancelled, with Total below 300 and fewer positions than the undisturbed pass recorded.

I deliberately do not expect a Total of exactly 50. The interface says only that the target is partly counted, and the pass is free to gather some counts and add them later. An exact number would tie the test to that choice. The same reasoning applies to the reports: I compare their number with that of a full pass over the same log and do not fix it, which still fails if the pass reads on to the end.

The next question is what the caller does after a cancel. For an additional pass, the sensible pattern is to work on a copy of Result() and to discard the copy when the pass is cancelled. I first analyse 300 accesses into the shared result, cancel an additional pass into a copy, and check that the shared Total, page count and host count are still 300. A second pass into a fresh copy must then reach 600 in each of the three.

A new analysis may also reuse the very target that a cancelled pass left half filled. RunPass promises to empty the target first in that case. I follow the cancelled pass with a log that holds one access to a page named "other". Total, Month[12] and the agent and host counts must then be 1, and "other" must be the only page. If the target were not emptied properly, the page "p" or a higher count could survive there.

The other early end is a failure. RunPass is meant to leave the prompter alone and to return the message text in the outcome, and ShowPassError then displays it. I use one plain access, an empty line and a page record without its closing bracket, so the bad record is on line 6. The outcome must be Failed, its error must start with the text for line 6, and prompter.messages must stay empty until ShowPassError is called. After that call there is one message with the same text, the title "解析エラー" and the error icon.

These tests all repeat the same preparation: write the log, set LogFile, read the request and call RunPass. The fixture's Analyze cannot serve here, because it goes through AnalyzeLog and so into the shared result. I add AnalyzeInto beside it, which takes the target and the PassControl and returns the PassOutcome. The two existing tests that spell these steps out, the one with its own receiver and the one with the raised flag, can call it and keep their checks.

The repeated access is the other shared piece. The progress test and the own-result test both build 100 copies of the same access in a loop, and the new cases need 300 copies or one. A small PlainLog function placed after the agent constants gives all of them the same bytes. The progress test still appends its lone record, so its log still has 401 records and its expectations stay valid.

The flag is a std::atomic<bool>, because PassControl takes a pointer to one, and the receiver owns it so that both live equally long. Since the receiver is never copied in these tests, the atomic member causes no trouble. The comment at the top of the file should also mention passes that end early. No program code has to change for any of this, as the tests only hold the pass to what its interface already says.

@@ -3,8 +3,9 @@
  * cover the calendar counts, the OS, browser, referrer, URL, host, page and agent tables, the page
  * and period filters, and additional passes that add to an earlier result. They also cover
  * progress reports, error messages with line numbers, tables grown past the sixteen-bit entry
- * limit, and passes run into a separate result with their own receiver and cancel flag. Each test
- * first loads a small classification file, so the OS and browser tables start with fixed entries.
+ * limit, and passes run into a separate result with their own receiver and cancel flag, among them
+ * passes that are cancelled partway or stop on an error. Each test first loads a small
+ * classification file, so the OS and browser tables start with fixed entries.
  */
 #include "analysis/analysis_pass.h"
 
@@ -39,10 +40,17 @@
  public:
   // Keeps every progress position and status message in order, so tests can check how many reports
   // came and what they said.
-  void aauStatusChange(int16_t piVal) override { positions.push_back(piVal); }
+  void aauStatusChange(int16_t piVal) override {
+    positions.push_back(piVal);
+    if (static_cast<int>(positions.size()) == cancelAtReport) cancel = true;
+  }
   void aauMessageChange(const std::string& psHelpCode) override { messages.push_back(psHelpCode); }
   std::vector<int> positions;
   std::vector<std::string> messages;
+  // The number of the progress report that raises `cancel`, counted from 1; 0 never raises it. A
+  // pass whose control points at `cancel` is so cancelled at a fixed record, without a thread.
+  int cancelAtReport = 0;
+  std::atomic<bool> cancel{false};
 };
 
 class AnalysisPassTest : public ::testing::Test {
@@ -69,6 +77,13 @@
     return AnalyzeLog(additional);
   }
 
+  // The same log file, but one pass into `target` under `control`, and the outcome as it comes.
+  PassOutcome AnalyzeInto(AnalysisResult& target, const std::string& text, const PassControl& control,
+                          int additional = 0) {
+    SetParam("LogFile", dir.Write("access.log", Sjis(text)));
+    return RunPass(ReadPassRequest(additional), target, control);
+  }
+
   testing::TempDir dir;
   platform::ScriptedPrompter prompter;
   platform::ScopedPrompter scope{prompter};
@@ -77,6 +92,13 @@
 const char* kFx = "Mozilla/5.0 (X11; Linux) Firefox/1.0";
 const char* kIe98 = "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)";
 const char* kIeWin98 = "Mozilla/4.0 (compatible; MSIE 4.0; Win98)";
+
+// The same access to page "p" from host "h", `accesses` times: four records each.
+std::string PlainLog(int accesses) {
+  std::string log;
+  for (int i = 0; i < accesses; ++i) log += Access("p", "2001/12/05 09:03:07", kFx, "", "h(1.2.3.4)");
+  return log;
+}
 
 TEST_F(AnalysisPassTest, CountsEveryBreakdownAndSortsTheTables) {
   std::string log = Access("index", "2001/12/05 09:03:07", kFx, "http://a.jp/index.html?x", "p1.ocn.ne.jp(1.2.3.4)") +
@@ -221,9 +243,8 @@
 TEST_F(AnalysisPassTest, ProgressIsReportedEveryCheckLineRecordsOfAnyKind) {
   RecordingReceiver receiver;
   SetProgressReceiver(&receiver);
-  std::string log;
   // 100 accesses of four records each, plus one lone record, give 401 records.
-  for (int i = 0; i < 100; ++i) log += Access("p", "2001/12/05 09:03:07", kFx, "", "h(1.2.3.4)");
+  std::string log = PlainLog(100);
   log += "5#other\r\n";  // 401 records
   ASSERT_TRUE(Analyze(log));
   // At records 201 and 401, by the share of bytes read, then the full bar.
@@ -356,14 +377,11 @@
 }
 
 TEST_F(AnalysisPassTest, APassIntoItsOwnResultReportsToItsControlAndLeavesTheSharedOneAlone) {
-  std::string log;
-  for (int i = 0; i < 100; ++i) log += Access("p", "2001/12/05 09:03:07", kFx, "", "h(1.2.3.4)");
-  SetParam("LogFile", dir.Write("access.log", Sjis(log)));
   RecordingReceiver receiver;
   AnalysisResult target;
   // Progress goes to the receiver in this PassControl, and the counts go into a local result, so
   // the shared Result stays at 0.
-  const PassOutcome outcome = RunPass(ReadPassRequest(0), target, PassControl{&receiver, nullptr});
+  const PassOutcome outcome = AnalyzeInto(target, PlainLog(100), PassControl{&receiver, nullptr});
   EXPECT_EQ(outcome.status, PassStatus::Completed);
   EXPECT_EQ(target.Total, 100);
   EXPECT_EQ(Result().Total, 0);
@@ -373,13 +391,85 @@
 }
 
 TEST_F(AnalysisPassTest, ARaisedCancelFlagEndsThePassAsCancelledWithoutAMessage) {
-  SetParam("LogFile", dir.Write("access.log", Sjis(Access("p", "2001/12/05 09:03:07", kFx, "", "h(1.2.3.4)"))));
   // The flag is raised before the pass starts, so not even the one access is counted.
   const std::atomic<bool> cancel{true};
   AnalysisResult target;
-  EXPECT_EQ(RunPass(ReadPassRequest(0), target, PassControl{nullptr, &cancel}).status, PassStatus::Cancelled);
+  EXPECT_EQ(AnalyzeInto(target, PlainLog(1), PassControl{nullptr, &cancel}).status, PassStatus::Cancelled);
   EXPECT_EQ(target.Total, 0);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AnalysisPassTest, ACancelDuringThePassEndsItBeforeTheWholeLogIsCounted) {
+  const int accesses = 300;
+  const std::string log = PlainLog(accesses);
+  // An undisturbed pass shows how many reports the whole log gives.
+  RecordingReceiver full;
+  AnalysisResult whole;
+  ASSERT_EQ(AnalyzeInto(whole, log, PassControl{&full, nullptr}).status, PassStatus::Completed);
+  ASSERT_EQ(whole.Total, accesses);
+  for (const int report : {1, 3}) {
+    SCOPED_TRACE(report);
+    RecordingReceiver receiver;
+    receiver.cancelAtReport = report;
+    AnalysisResult target;
+    EXPECT_EQ(AnalyzeInto(target, log, PassControl{&receiver, &receiver.cancel}).status, PassStatus::Cancelled);
+    // How much was counted by then is left open; it is only not the whole log.
+    EXPECT_LT(target.Total, accesses);
+    EXPECT_LT(receiver.positions.size(), full.positions.size());
+  }
+  EXPECT_EQ(Result().Total, 0);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AnalysisPassTest, AnAdditionalPassCancelledPartwayCanBeRepeatedFromTheSharedResult) {
+  const int accesses = 300;
+  const std::string log = PlainLog(accesses);
+  ASSERT_TRUE(Analyze(log));
+  RecordingReceiver receiver;
+  receiver.cancelAtReport = 2;
+  AnalysisResult copy = Result();
+  ASSERT_EQ(AnalyzeInto(copy, log, PassControl{&receiver, &receiver.cancel}, 1).status, PassStatus::Cancelled);
+  EXPECT_LT(copy.Total, 2 * accesses);
+  EXPECT_EQ(Result().Total, accesses);
+  EXPECT_EQ(Result().Page.Counts[1], accesses);
+  EXPECT_EQ(Result().Host.Counts[1], accesses);
+  // A fresh copy holds nothing of the cancelled pass, so the second try adds the log just once.
+  copy = Result();
+  ASSERT_EQ(AnalyzeInto(copy, log, PassControl{}, 1).status, PassStatus::Completed);
+  EXPECT_EQ(copy.Total, 2 * accesses);
+  EXPECT_EQ(copy.Page.Counts[1], 2 * accesses);
+  EXPECT_EQ(copy.Host.Counts[1], 2 * accesses);
+}
+
+TEST_F(AnalysisPassTest, ANewAnalysisEmptiesTheTargetThatACancelledPassLeft) {
+  RecordingReceiver receiver;
+  receiver.cancelAtReport = 1;
+  AnalysisResult target;
+  ASSERT_EQ(AnalyzeInto(target, PlainLog(300), PassControl{&receiver, &receiver.cancel}).status,
+            PassStatus::Cancelled);
+  const std::string log = Access("other", "2001/12/05 09:03:07", kFx, "", "h(1.2.3.4)");
+  ASSERT_EQ(AnalyzeInto(target, log, PassControl{}).status, PassStatus::Completed);
+  EXPECT_EQ(target.Total, 1);
+  EXPECT_EQ(target.Month[12], 1);
+  ASSERT_EQ(target.Page.Count, 1);
+  EXPECT_EQ(target.Page.Names[1], "other");
+  EXPECT_EQ(target.Agent.Counts[1], 1);
+  EXPECT_EQ(target.Host.Counts[1], 1);
+}
+
+TEST_F(AnalysisPassTest, AFailedPassIntoItsOwnResultLeavesTheMessageToTheCaller) {
+  AnalysisResult target;
+  // Four records and an empty line come before the page record without its bracket.
+  const PassOutcome outcome = AnalyzeInto(target, PlainLog(1) + "\r\n1#(broken 2001/12/05\r\n", PassControl{});
+  ASSERT_EQ(outcome.status, PassStatus::Failed);
+  EXPECT_EQ(outcome.error.rfind("6行目でエラーが発生しました\r\n( ", 0), 0u) << outcome.error;
+  EXPECT_EQ(Result().Total, 0);
+  EXPECT_TRUE(prompter.messages.empty());
+  ShowPassError(outcome);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, outcome.error);
+  EXPECT_EQ(prompter.messages[0].title, "解析エラー");
+  EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Error);
 }
 
 TEST_F(AnalysisPassTest, AnAdditionalPassIntoACopyKeepsTheRobotsAndTheZoneOfTheResult) {
